A short message disappears when its time is up, even while the mouse pointer rests on it. Someone who is still reading a long text, or is moving to click the action, can lose the message under the pointer, and with it the chance to undo. A message should stay as long as the pointer is over it. Once the pointer leaves, or the window is hidden, the message should use up the time it had left, but remain for at least one second. A message that replaces another under the pointer should get its own full time. Messages the pointer does not touch should behave as they do today.

The present zeige ends with ordneAn, show, raise and timer_.start(dauer). From then on, unless the action is clicked, verbergeMeldung is called or another message comes, the timer alone decides how long the message stays, and nothing relates it to the pointer. When the time runs out, the bar is hidden, whether or not someone is about to use it.

This matters most for messages with an action. meldungsDauerMitAktion is 3000 ms, and meldung.h says that it serves undo and redo. If the pointer reaches such a bar about 2900 ms after it appeared, the bar vanishes roughly 100 ms later, and a click that is already on its way lands on whatever lies beneath. With the new behaviour the same entry stops the timer with about 100 ms left, and the bar stays. When the pointer leaves, std::max(rest_, mindestRest) gives 1000 ms, so the bar goes one second later.

A plain text message with the default of 4000 ms shows the other case. If the pointer enters after about 1000 ms, roughly 3000 ms are left. Today the bar disappears when those 3000 ms have passed, even if the pointer never moves. With the change the 3000 ms are kept in rest_ and begin to run only when the pointer leaves. They are longer than the minimum, so the minimum has no effect here.

Raising the default durations would be simpler, but it would make every message without a given duration linger, including those nobody cares about, and it would still guess how long reading takes. Restarting the full duration on leaving is also possible, but a pointer that merely crosses the bar would then prolong the message by much more than needed. Keeping the remaining time is closer to what the caller asked for. The one-second minimum covers a pointer that slips off the edge just before the click, because the user gets a moment to come back.

I handle the pointer in an override of event rather than in enterEvent and leaveEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, while QEvent::Enter and QEvent::Leave can be checked the same way in both. The override passes every event on to QWidget::event, so ordinary handling is kept. Moving from the bar onto its own button sends no Leave to the bar, because the button is its child. The hold therefore lasts while the user goes from the text to the action.

Hiding needs care, because a held timer must not be forgotten. If the window is hidden or minimised while the pointer is on the bar, the bar receives a Hide event. Without handling it, the bar could come back with the window and have no timer running. So Hide ends the hold just as Leave does. If the bar itself was hidden explicitly, isHidden() is true, and laufeWeiter only clears angehalten_ without starting the timer. That keeps verberge meaningful: it stops the timer and hides the bar, and the Hide event does not start the timer again.

A new message can arrive while the old one is held. Calling timer_.start(dauer) unconditionally would then start a countdown under the pointer and break the promise for the new text. Instead, zeige stores the new dauer in rest_ when angehalten_ is set, and starts the timer otherwise. For example, if a message held with 500 ms left is replaced by one with absturzMeldungsDauer, rest_ becomes 12000 ms, and those 12000 ms begin when the pointer leaves. The old remainder is discarded, as it is today when the timer is started again.

The order inside zeige matters too. Showing a widget beneath a resting pointer can make Qt deliver an Enter event during show(), before the timer has been started. In that case halteAn may read a remaining time of -1 from an inactive timer. This does no harm, because zeige checks angehalten_ after show() and overwrites rest_ with the proper duration. I keep my own flag rather than asking underMouse(), since the flag is cleared on Hide and so cannot carry over from one showing to the next.

The comment above zeige says that starting the timer again drops the rest of the previous time. That is no longer the whole story, so it has to mention the held case, and the comment at the top of the file should describe the hold. The signatures of zeigeMeldung, verbergeMeldung and aktuelleMeldung stay as they are, so callers need no adjustment. One point remains to be checked on touch devices: a tap may produce an Enter without a prompt Leave, and the message would then stay until the next touch elsewhere.

A test can send Enter and Leave to the widget returned by aktuelleMeldung, with a short dauer to keep it quick. It should pin down that the bar outlives its duration after Enter, and that it is still there shortly after Leave but gone once a little over a second has passed. A second case should replace the message during the hold and expect the new duration to count from Leave. A third should call verbergeMeldung during the hold and then show another message, which must time out normally if no new Enter arrives.

@@ -2,8 +2,9 @@
  * Shows short messages in a bar floating above the bottom edge of a window. zeigeMeldung finds or
  * creates the window's bar through leisteVon, and zeige fills, places and raises it and starts its
  * timer. The bar is a child of the window and watches the window's events to keep its place and
- * stay on top. A timeout, a click on the action or verbergeMeldung only hides it, so the next
- * message reuses it.
+ * stay on top. While the mouse pointer is over the bar its time stands still, so that a message
+ * does not vanish while it is read or its action is aimed at. A timeout, a click on the action or
+ * verbergeMeldung only hides it, so the next message reuses it.
  */
 #include "core/qt/meldung.h"
 
@@ -65,8 +66,8 @@
         hide();
     }
 
-    // Text and button must be set before ordneAn, because the height depends on them. Starting the
-    // timer again drops what was left of the previous message's time.
+    // Text and button must be set before ordneAn, because the height depends on them. What was left
+    // of the previous message's time is dropped, whether the timer was running or held.
     void zeige(const std::string& text, MeldungsOptionen optionen)
     {
         setObjectName(QString::fromStdString(optionen.schluessel.empty() ? "meldung" : optionen.schluessel));
@@ -81,7 +82,12 @@
         ordneAn();
         show();
         raise();
-        timer_.start(dauer);
+        // Asked only after show, which may itself bring the Enter event when the bar appears under
+        // a resting pointer. The new message then gets its full time once the pointer leaves.
+        if (angehalten_)
+            rest_ = dauer;
+        else
+            timer_.start(dauer);
     }
 
     void verberge()
@@ -114,7 +120,38 @@
         maler.fillPath(pfad, QColor(0x1F, 0x2D, 0x3A));
     }
 
+    // Enter and Leave are taken here, since the parameter of enterEvent depends on the Qt version.
+    // Moving onto the button brings no Leave, because the button is a child of the bar. Hide ends
+    // the hold too: the pointer cannot be over a bar that is out of sight.
+    bool event(QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Enter)
+            halteAn();
+        else if (ereignis->type() == QEvent::Leave || ereignis->type() == QEvent::Hide)
+            laufeWeiter();
+        return QWidget::event(ereignis);
+    }
+
   private:
+    // Stops the time of the message and keeps what is left of it.
+    void halteAn()
+    {
+        if (angehalten_) return;
+        angehalten_ = true;
+        rest_ = timer_.remainingTimeAsDuration();
+        timer_.stop();
+    }
+
+    // Lets the kept time run on. With 100 ms left the bar stays for 1000 ms, with 3000 ms left for
+    // 3000 ms. A bar that was hidden itself needs no timer; one that is only out of sight with its
+    // window does, or it would stay for good when the window comes back.
+    void laufeWeiter()
+    {
+        if (!angehalten_) return;
+        angehalten_ = false;
+        if (!isHidden()) timer_.start(std::max(rest_, mindestRest));
+    }
+
     // Centres the bar 16 pixels above the bottom edge. A window 1000 wide and 700 high gives the
     // full width of 600, so x is 200, and with the least height of 48 y is 636. A window 400 wide
     // gives 368.
@@ -134,6 +171,11 @@
     QLabel* text_ = nullptr;
     QPushButton* aktion_ = nullptr;
     QTimer timer_{this};
+    // Least time the message stays after the pointer has left, enough to come back to it.
+    static constexpr std::chrono::milliseconds mindestRest{1000};
+    // True while the pointer holds the message; the timer is stopped then and rest_ is its time.
+    bool angehalten_ = false;
+    std::chrono::milliseconds rest_{0};
     // Action of the message shown last; empty when it had none.
     std::function<void()> ausfuehren_;
 };
